On a case-sensitive file system, a language is found only when its files are spelled exactly like its name plus ".lng". ListLanguageFiles, however, also offers a file such as "Deutsch.LNG", and choosing it shows English. The setting "arabic" beside "Arabic.lng" even gives English texts in a right-to-left window. The letter case of a language's two files, of the "common" folder and of the "Language" folder should not matter. An exact spelling must still win, and the path for a language without files must stay as it is. A language whose main file exists with both suffix spellings should be listed once.

The paths of the two language files are built by plain concatenation. MainLanguageFileName joins the language folder, a slash, the name and ".lng", and CommonLanguageFileName does the same with "/common/" in between. Nothing looks at what the folder really holds, so on a case-sensitive file system the lookup succeeds only when every letter agrees.

ListLanguageFiles works differently. It passes the filter "*.lng" to QDir::entryInfoList without QDir::CaseSensitive, and Qt matches name filters without regard to letter case unless that flag is set. A file called "Deutsch.LNG" therefore passes the filter and is listed as "Deutsch". The main window fills its language choice from this list and hands the chosen name to SetLanguage, so the program offers a language that it then cannot open.

With "Deutsch.LNG" as the only German main file, MainLanguageFileName("Deutsch") gives a path ending in "/Deutsch.lng" today. That file does not exist, the overlay load in SetLanguage returns false, and the main texts remain those of the English file. With the new lookup the same call returns the path ending in "/Deutsch.LNG", and the German texts are laid over the English ones.

The second example is a settings file that says "arabic" while the folder holds "Arabic.lng". IsRightToLeftLanguage is documented to accept any letter case, and start-up sets blnRightToLeft from it, so the window is mirrored. The path ending in "/arabic.lng" names no file, so the mirrored window shows English. Afterwards the lookup finds "Arabic.lng", and direction and texts agree.

One simple remedy would be to make the list strict by adding QDir::CaseSensitive to its filter. That hides "Deutsch.LNG" instead of using it, and it does nothing for "arabic". Lower-casing all names before building paths is no better, because the files that are spelled correctly today carry capitals and would stop being found. Searching the folder when the exact name is absent covers both examples and leaves correct installations alone.

I put the search into one helper, FindEntryAnyCase, which takes a folder, a wanted name and whether a file or a folder is meant. It first tests the exact path and returns the wanted name at once if that entry is readable and of the right kind. The directory is read only when this test fails, so a normal installation pays for one file check per lookup. The readability condition matches ListLanguageFiles, which also asks for readable files only. Without it, an unreadable "Deutsch.lng" would hide a readable "Deutsch.LNG" that the list offers.

Several entries can match on a case-sensitive file system, so the choice must not depend on directory order. Suppose the folder holds "deutsch.LNG" and "Deutsch.lng" and the wanted file is "deutsch.lng". The list shows "deutsch" and "Deutsch" as separate names, and choosing the first should open the first file. Counting the letters that agree would pick "Deutsch.lng", with ten of eleven, so that rule is wrong. I compare the length of the common prefix instead: it is 8 for "deutsch.LNG" and 0 for "Deutsch.lng". The spelling of the language thus counts before the spelling of the suffix, and remaining ties go to the smaller string.

When nothing matches, the result has to be the path that is built today. EntryPath falls back to the wanted spelling, so a language without files still yields the folder, the name and ".lng". This matters for the first-run code, which tests QFileInfo::exists on MainLanguageFileName and takes the base language when the file is missing. That check keeps its meaning, and it now also accepts a main file whose suffix is in capitals.

The "common" folder needs the same treatment. If it arrives as "Common", every common file is missed, although the main files load. CommonLanguageFileName therefore resolves the folder first and then the file inside it. The common and main files are resolved independently, so "Deutsch.LNG" in one place and "deutsch.lng" in the other still belong to the same language.

LanguageFolder has two places to look: "Language" beside the executable and the installed one under share/plendor. I keep the exact test for both places as the first pass, in the present order. Only if neither place has a folder with the exact name does a second pass accept another letter case. A single pass would let a folder called "language" beside the executable take precedence over a correctly installed one, which would change the outcome for installations that work today. If both passes fail, the returned path is still the one beside the executable.

ListLanguageFiles has one more consequence to settle. With "Deutsch.lng" and "Deutsch.LNG" side by side it gives "Deutsch" twice, and both entries would open the same file, since the exact name wins. I remove the duplicate names and keep the first, so the sorted order is unaffected. Names that differ in letter case, such as "deutsch" and "Deutsch", both stay, because each of them leads to its own file.

SetLanguage skips the overlay when name equals base. With the new lookup that comparison is too narrow: "english" differs from "English" but usually resolves to the same file, which would be read a second time for nothing. Comparing the names without regard to case would be wrong in the other direction, because a separate "english.lng" that exists today is laid over the base and should continue to be. I compare the resolved paths, for the common and the main file separately. When name equals base the paths are equal too, so that case still loads nothing extra.

I do not correct the spelling of the language name itself. The header documents that Main_Language and sCurrentLanguage become the name passed to SetLanguage, and replacing it with the file's spelling would alter a saved setting. The file's spelling is not necessarily the better one either, because the file may be the part that is misspelled. Whether the language menu marks the current entry when the setting says "deutsch" still has to be checked separately.

A test should use a temporary folder set through SetLanguageFolder, on a case-sensitive file system. It should pin that "Deutsch.LNG" is listed once and loaded, that "arabic" finds "Arabic.lng", that a "Common" folder is used, and that an exact name wins over a variant. It should also cover the choice between "deutsch.LNG" and "Deutsch.lng" for "deutsch", and the unchanged path for a language with no files. Finally, SetLanguage with "english" should leave the English texts in place and still run the hooks.

@@ -19,6 +19,9 @@
 
 // Longest value read from a language file, in bytes; a longer one is cut there.
 constexpr qsizetype kMaxValueBytes = 2047;
+
+// What the file name of a language adds to the language's name.
+const QLatin1String kLanguageSuffix(".lng");
 
 QString gFolderOverride;
 
@@ -35,6 +38,44 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// How many characters at the start of entry are spelled exactly as in wanted.
+qsizetype CommonPrefixLength(const QString &entry, const QString &wanted)
+{
+    const auto differ = std::mismatch(entry.cbegin(), entry.cend(), wanted.cbegin(), wanted.cend());
+    return differ.first - entry.cbegin();
+}
+
+// Name of the readable entry of folder (kind: QDir::Files or QDir::Dirs) that is called wanted,
+// whatever the letter case. The exact name wins. Among several others the one that agrees with
+// wanted the furthest from its start is taken, so that the spelling of a language counts before
+// the spelling of the suffix; then the smaller name, so that the order of the directory does not
+// matter. Nothing when no entry matches.
+std::optional<QString> FindEntryAnyCase(const QString &folder, const QString &wanted, QDir::Filter kind)
+{
+    const QFileInfo exact(folder + QLatin1Char('/') + wanted);
+    if (exact.isReadable() && (kind == QDir::Dirs ? exact.isDir() : exact.isFile()))
+        return wanted;
+    std::optional<QString> best;
+    qsizetype bestPrefix = 0;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Readable, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype prefix = CommonPrefixLength(entry, wanted);
+        if (!best || prefix > bestPrefix || (prefix == bestPrefix && entry < *best)) {
+            best = entry;
+            bestPrefix = prefix;
+        }
+    }
+    return best;
+}
+
+// Path of the entry FindEntryAnyCase finds; without one, the path of wanted as it is spelled.
+QString EntryPath(const QString &folder, const QString &wanted, QDir::Filter kind)
+{
+    return folder + QLatin1Char('/') + FindEntryAnyCase(folder, wanted, kind).value_or(wanted);
 }
 
 // Value bytes to text: UTF-8 only; a value that is not valid UTF-8 (also one whose cut at the
@@ -117,6 +158,17 @@
     return true;
 }
 
+// Lays a language's file over the texts of the base language's file. Does nothing when both are
+// the same file: the base language itself, also when its name comes in another letter case.
+// True when the file was loaded.
+bool OverlayLanguageFile(const QString &fileName, const QString &baseFileName,
+                         const std::vector<TLanguageTexts *> &sections)
+{
+    if (fileName == baseFileName)
+        return false;
+    return LoadLanguageFile(fileName, sections, TLoadMode::Overlay);
+}
+
 void ProcessPendingEvents()
 {
     if (QCoreApplication::instance())
@@ -139,24 +191,35 @@
     if (!gFolderOverride.isEmpty())
         return gFolderOverride;
     const QString exeDir = ExecutableFolder();
-    const QString candidates[] = {
-        exeDir + QStringLiteral("/Language"),                        // build tree, portable use
-        exeDir + QStringLiteral("/../share/plendor/Language"),       // installed
+    const QString parents[] = {
+        exeDir,                                             // build tree, portable use
+        exeDir + QStringLiteral("/../share/plendor"),       // installed
     };
-    for (const QString &c : candidates)
-        if (QFileInfo(c).isDir())
-            return QDir::cleanPath(c);
-    return QDir::cleanPath(candidates[0]);
+    const QString wanted = QStringLiteral("Language");
+    for (const QString &parent : parents) {
+        const QString folder = parent + QLatin1Char('/') + wanted;
+        if (QFileInfo(folder).isDir())
+            return QDir::cleanPath(folder);
+    }
+    // Another letter case counts only when neither place has the exact name, so that a stray
+    // folder beside the executable does not hide the installed one.
+    for (const QString &parent : parents) {
+        const std::optional<QString> found = FindEntryAnyCase(parent, wanted, QDir::Dirs);
+        if (found)
+            return QDir::cleanPath(parent + QLatin1Char('/') + *found);
+    }
+    return QDir::cleanPath(parents[0] + QLatin1Char('/') + wanted);
 }
 
 QString CommonLanguageFileName(const QString &name)
 {
-    return LanguageFolder() + QStringLiteral("/common/") + name + QStringLiteral(".lng");
+    const QString folder = EntryPath(LanguageFolder(), QStringLiteral("common"), QDir::Dirs);
+    return EntryPath(folder, name + kLanguageSuffix, QDir::Files);
 }
 
 QString MainLanguageFileName(const QString &name)
 {
-    return LanguageFolder() + QLatin1Char('/') + name + QStringLiteral(".lng");
+    return EntryPath(LanguageFolder(), name + kLanguageSuffix, QDir::Files);
 }
 
 QStringList ListLanguageFiles()
@@ -166,6 +229,9 @@
         QDir(LanguageFolder()).entryInfoList({QStringLiteral("*.lng")}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo &fi : files)
         names << fi.completeBaseName();
+    // The name filter disregards letter case: "X.lng" and "X.LNG" side by side are one language,
+    // and MainLanguageFileName takes the first of them.
+    names.removeDuplicates();
     return names;
 }
 
@@ -194,10 +260,11 @@
     const QString base = BaseLanguageName();
     LoadCommonLanguageFile(base);
     bool haveMain = LoadMainLanguageFile(base);
-    if (name != base) {
-        LoadLanguageFile(CommonLanguageFileName(name), CommonLanguageSections(), TLoadMode::Overlay);
-        haveMain = LoadLanguageFile(MainLanguageFileName(name), MainLanguageSections(), TLoadMode::Overlay) || haveMain;
-    }
+    // The files decide, not the names: "english" leads to the base files already loaded, unless
+    // it has files of its own.
+    OverlayLanguageFile(CommonLanguageFileName(name), CommonLanguageFileName(base), CommonLanguageSections());
+    if (OverlayLanguageFile(MainLanguageFileName(name), MainLanguageFileName(base), MainLanguageSections()))
+        haveMain = true;
     if (haveMain)
         ApplyLanguage();
 }
